A tower can stop shooting, or keep its target on a unit that has left, while other hostile units are still in range. This happens when a tracked unit leaves the area after it has stopped counting as hostile, or after its life has ended. Leaving must always release the unit, and a new pick must land on a unit that still exists whenever the list holds one.

OnTriggerExit looks the unit up with indexOf, but returns early when the index is negative or when isHostile is false. The second condition is wrong for a unit that is already listed. Hostility depends on the unit's group, and UnitInGroup holds that group through a weak reference, so the answer can change between entry and exit. Suppose unit A sits at index 0 and its group is gone when the exit arrives. indexOf gives 0, isHostile is probably false for a unit without a group, and the handler returns. A stays on the list with its OnDead subscription, and if it was the target, nothing picks another one. Without the hostility test, the same input reaches removeAt(0).

The lookup itself has a second gap. The list holds WeakRef entries, and Get() returns null once a unit's life has ended, which pools do when they take an instance back. If that happens before the exit arrives, indexOf cannot match the entry and returns -1. Today that means an immediate return: the subscription remains on a unit that may be reused, and Target() reads as null although other listed units are alive. The header says that deactivating a pooled unit ends its contacts at once, so the usual order is probably exit first, but I don't want the tower to depend on that order.

For the -1 case I remove the OnDead handler from the unit directly. Remove only drops a matching handler, so this does nothing for a friendly unit that was never subscribed. I then call chooseTarget only when the list is not empty and Target() is null. A friendly unit walking out while the tower has a live target therefore causes no new pick and no OnChangeTarget event.

chooseTarget needs its own correction, because it draws from every entry, including those whose unit is gone. Take a list of gone A and live C after the previous target has been erased. RandomItem can draw index 0, Get() returns null, and SetTarget receives no target although C is in range. Dropping gone references before the draw leaves only C, so C is chosen. If every entry is gone, the list becomes empty and the existing empty branch passes nullptr. I prefer this to drawing again until a live unit comes up, because a redraw would need its own stop condition and would keep the dead entries.

Tests should pin down three cases. A listed unit whose group is gone must leave the list on exit and lose its subscription. A target whose life ends before its exit must be replaced by the remaining live unit, with OnChangeTarget raised for it. A pick over a mix of gone and live entries must give a live unit whatever the random source returns. It is also worth checking that an unlisted unit's exit leaves a live target alone.

@@ -62,11 +62,20 @@
     if (!unit) {
         return;
     }
+    // Whether the unit is still hostile does not matter here: it may have lost its group since it
+    // was listed, and must not stay on the list once it is out of range.
     const int index = indexOf(unit);
-    if (index < 0 || !isHostile(*unit)) {
+    if (index >= 0) {
+        removeAt(static_cast<std::size_t>(index));
         return;
     }
-    removeAt(static_cast<std::size_t>(index));
+    // Either never listed, or listed in a life that has ended since: indexOf cannot match such an
+    // entry, but the subscription is still on the unit, which may be used again.
+    unit->OnDead().Remove(this, &TowerShootingArea::HandleDead);
+    // The target may have been lost the same way while others are still in range.
+    if (!unitsInRange.empty() && !Target()) {
+        chooseTarget();
+    }
 }
 
 void TowerShootingArea::HandleDead(engine::Object*, UnitInGroup* unit) {
@@ -106,6 +115,11 @@
 }
 
 void TowerShootingArea::chooseTarget() {
+    // A reference to a unit already gone would be drawn as "no target" while live units are still
+    // in range, so such references go first.
+    std::erase_if(unitsInRange, [](const engine::WeakRef<UnitInGroup>& ref) {
+        return ref.IsGone();
+    });
     SetTarget(unitsInRange.empty()
                   ? nullptr
                   : Quillet::Extensions::ListExtensions::RandomItem(unitsInRange).Get());
